The content that a chapter gives is written out by hand in each chapter's grant function. Ids for toppings, upgrades, decor, boxes and achievements sit between profile calls, partly as lists and partly as single calls, so each function also decides for itself the order and the write mode. This makes it hard to read off what a chapter gives, and easy to get wrong when ids are added. We want each chapter to state its shared kinds of content as plain lists of ids, granted in one common way. Players must receive exactly what they receive today, in the same order.

The four chapter functions all do the same kind of work, but each spells it out in its own way. Upgrades and achievements already go through the small helpers `grantUpgrades` and `completeAchievements`, which take a list of ids. Toppings, decor, the plant and the box have no such helper, so they appear as direct calls on `PlayerToppings` and `PlayerProfile`, mixed in between the lists.

The mixture has visible effects. Chapter 1 unlocks its topping with a temporary `PlayerToppings` object, while chapter 4 builds such an object again for each of the ids 18, 19 and 20. Chapter 2 unlocks one decor item through `PlayerProfile::getInstance()`, and chapter 3 fetches a local `profile` pointer to unlock two. Each decor call also repeats `WriteMode::Active`. Anyone who adds a decor item to a chapter has to copy that argument correctly, because `unlockDecor` accepts the persistent mode just as readily and the compiler would not object.

Once the calls are laid side by side, the order turns out to be the same everywhere: toppings, then the plant, then upgrades, then decor, then the box, then achievements. No chapter uses every kind, but none of them departs from that order either. This lets me describe a chapter's shared content as data and grant it with one function, without changing the sequence of writes for any chapter.

So I introduce a struct, `ChapterContent`, with one list per kind, and a function, `grantContent`, that works through the lists in the order of the fields. Each chapter function fills in the lists it needs and makes a single call. A list that stays empty produces no loop iterations, so chapter 2 does not have to say that it brings no topping, plant or box.

The more obvious step would be to add further helpers beside the two existing ones, such as one for decor and one for toppings. That would tidy the individual calls, but every chapter function would still decide the order by itself, and that repeated decision is part of what I want to remove. I also considered a single table indexed by chapter number, with a loop running up to the requested chapter. Chapter 4 sets the day before it unlocks its toppings, so such a loop would need a special case in the middle. Keeping the chain of functions, where each calls the one before it, is simpler and leaves the public functions as they are.

For the fields I choose `std::vector` rather than `std::initializer_list`, which the present helpers take as a parameter. An `initializer_list` does not own its elements. It is safe as a function argument, but as a struct member that is assigned in a later statement it would refer to an array that no longer exists. A vector copies the ids, and for lists of at most fourteen entries, built when a grant runs, that cost does not matter. The `<initializer_list>` include is replaced by `<vector>` accordingly.

I assign the fields by name instead of writing one long braced initializer. Five of the six fields have the same type, `std::vector<int32_t>`, so a positional initializer would compile even if the decor and upgrade lists were swapped. Designated initializers would also solve this, but they need C++20, and nothing here tells me that the project builds with it. Assignments such as `content.decor = {116, 117}` are readable and work with the older standard.

Chapter 2 is a convenient example. At present, after `grantChapter1Content()`, it grants upgrades 8, 22, 23, 24, 25 and 26, unlocks decor 29 with `WriteMode::Active`, and completes achievements 68 to 74. With the new code the topping and plant loops have nothing to do, the upgrade loop passes the same six ids to `grantUpgradeById`, the decor loop calls `unlockDecor(29, WriteMode::Active)`, the box loop is empty, and the last loop completes the same seven achievements. The calls and their order are identical.

Chapter 4 exercises the remaining kinds. Today it sets the day to 200, unlocks toppings 18, 19 and 20, grants upgrades 31, 32 and 33, unlocks decor 229 and box 32, and completes achievements 222, 231, 221 and 230 in that sequence. The new code keeps `setDay` ahead of the shared content, because unlocking a topping also runs a story step that might depend on the day. I do not sort the achievement ids either, since completing one may affect another. What belongs to chapter 4 alone, beginning with its progress values, stays in its own function after the shared grant. Putting it into the struct would give every chapter fields that only one of them could use.

The plant is the one kind that takes more than a single call: it is marked as received, put in state 0, marked as not withered, and its tutorial is marked as seen. Chapter 1 currently repeats the name "eggplant" in all four calls. In `grantContent` these calls form the body of the plant loop, so the name is written once in the chapter's list, and a second plant could not end up with only part of its state written.

The treatment of unknown ids has to survive the move. The present helpers ignore the results of `grantUpgradeById` and `completeAchievementById`, so an id that is missing from its table does not stop the rest of the list. The new loops ignore the results in the same way, and I keep the comment that explains this, extended to cover achievements as well. The two functions themselves are not touched, which matters because the server command handling returns their results directly.

Two smaller points need care. `grantContent` creates one `PlayerToppings` object per call and reuses it for the whole list. That is safe because the class holds only references to the catalogue and the profile, and its `unlock` is a const member function. The object is also created for chapters without toppings, but chapters 2, 3 and 4 run chapter 1 first, which already uses `GameManager::getInstance()`, so no singleton comes into existence that would not exist today. In chapter 4 the local `game` pointer loses its only use and goes away. The comment at the top of the file should mention the new struct, so that a reader knows where to look for a chapter's content.

Existing tests already call the chapter 2 and chapter 4 grants, and they should pass unchanged, since the purpose is to leave the result alone. The most useful thing to pin down is one representative of each kind after a chapter 4 grant: the eggplant received and not withered, decor 29, 116, 117 and 229 unlocked, and box 32 unlocked. Because the grants build on each other, that single call covers the lists of all four chapters. A check that decor 116 is still locked after a chapter 2 grant on a fresh profile would also catch an id that was put in the wrong chapter's list.

@@ -2,16 +2,17 @@
  * Raises the player's profile to the state that goes with a chapter's content: upgrades, toppings,
  * a plant, decor, achievements and, for the fourth chapter, the day, counters and tutorial flags.
  * The chapter functions are cumulative, each calling the one before it first, so
- * grantChapter4Content applies all four sets in ascending order. Upgrades and achievements are
+ * grantChapter4Content applies all four sets in ascending order. Each one lists its share of the
+ * common kinds in a ChapterContent, which grantContent works through. Upgrades and achievements are
  * given by id through two lookup functions, which answer false for an id they can't find. The
  * changes go through the shared singletons, and the chapter functions return nothing to their
  * caller.
  */
 #include "game/net/ChapterGrants.h"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/PlayerProfile.h"
 #include "game/achievements/AchievementSystem.h"
@@ -26,14 +27,33 @@
 constexpr uint32_t kChapter4Progress = 49;
 constexpr int32_t kChapter4FarmerAmount = 12;
 
-// The result of each grant is dropped, so an id that matches no upgrade is passed over and the
-// rest of the list is still worked through.
-void grantUpgrades(std::initializer_list<int32_t> ids) {
-    for (int32_t id : ids) chapter_grants::grantUpgradeById(id);
-}
+// What one chapter adds in the kinds that the chapters have in common, in the order in which they
+// are granted. A kind that the chapter does not bring stays empty.
+struct ChapterContent {
+    std::vector<int32_t> toppings;
+    std::vector<std::string> plants;
+    std::vector<int32_t> upgrades;
+    std::vector<int32_t> decor;
+    std::vector<int32_t> boxes;
+    std::vector<int32_t> achievements;
+};
 
-void completeAchievements(std::initializer_list<int32_t> ids) {
-    for (int32_t id : ids) chapter_grants::completeAchievementById(id);
+void grantContent(const ChapterContent& content) {
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    const PlayerToppings toppings(*GameManager::getInstance(), *profile);
+    for (int32_t id : content.toppings) toppings.unlock(id);
+    for (const std::string& plant : content.plants) {
+        profile->setPlantReceived(plant, true);
+        profile->setPlantState(plant, 0);
+        profile->setPlantWithered(plant, false);
+        profile->setPlantTutorialSeen(plant, true);
+    }
+    // The result of each grant by id is dropped, here and for the achievements below, so an id that
+    // matches nothing is passed over and the rest of the list is still worked through.
+    for (int32_t id : content.upgrades) chapter_grants::grantUpgradeById(id);
+    for (int32_t id : content.decor) profile->unlockDecor(id, WriteMode::Active);
+    for (int32_t id : content.boxes) profile->unlockZuzuzBox(id, WriteMode::Active);
+    for (int32_t id : content.achievements) chapter_grants::completeAchievementById(id);
 }
 
 }  // namespace chapter_grants_detail
@@ -63,47 +83,48 @@
 
 void grantChapter1Content() {
     namespace d = chapter_grants_detail;
-    PlayerToppings(*GameManager::getInstance(), *PlayerProfile::getInstance()).unlock(3);
-    PlayerProfile* profile = PlayerProfile::getInstance();
-    profile->setPlantReceived("eggplant", true);
-    profile->setPlantState("eggplant", 0);
-    profile->setPlantWithered("eggplant", false);
-    profile->setPlantTutorialSeen("eggplant", true);
-    d::grantUpgrades({3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 18, 19, 20, 21});
-    d::completeAchievements({22, 61, 63, 99});
+    d::ChapterContent content;
+    content.toppings = {3};
+    content.plants = {"eggplant"};
+    content.upgrades = {3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    content.achievements = {22, 61, 63, 99};
+    d::grantContent(content);
 }
 
 void grantChapter2Content() {
     namespace d = chapter_grants_detail;
     grantChapter1Content();
-    d::grantUpgrades({8, 22, 23, 24, 25, 26});
-    PlayerProfile::getInstance()->unlockDecor(29, WriteMode::Active);
-    d::completeAchievements({68, 69, 70, 71, 72, 73, 74});
+    d::ChapterContent content;
+    content.upgrades = {8, 22, 23, 24, 25, 26};
+    content.decor = {29};
+    content.achievements = {68, 69, 70, 71, 72, 73, 74};
+    d::grantContent(content);
 }
 
 void grantChapter3Content() {
     namespace d = chapter_grants_detail;
     grantChapter2Content();
-    d::grantUpgrades({9, 28, 29, 30});
-    PlayerProfile* profile = PlayerProfile::getInstance();
-    profile->unlockDecor(116, WriteMode::Active);
-    profile->unlockDecor(117, WriteMode::Active);
-    d::completeAchievements({89, 94});
+    d::ChapterContent content;
+    content.upgrades = {9, 28, 29, 30};
+    content.decor = {116, 117};
+    content.achievements = {89, 94};
+    d::grantContent(content);
 }
 
 void grantChapter4Content() {
     namespace d = chapter_grants_detail;
     grantChapter3Content();
     PlayerProfile* profile = PlayerProfile::getInstance();
-    GameManager* game = GameManager::getInstance();
     // The day is set without looking at the current one, so a profile already at day 250 is given
     // 200 too.
     profile->setDay(d::kChapter4Day);
-    for (int32_t topping : {18, 19, 20}) PlayerToppings(*game, *profile).unlock(topping);
-    d::grantUpgrades({31, 32, 33});
-    profile->unlockDecor(229, WriteMode::Active);
-    profile->unlockZuzuzBox(32, WriteMode::Active);
-    d::completeAchievements({222, 231, 221, 230});
+    d::ChapterContent content;
+    content.toppings = {18, 19, 20};
+    content.upgrades = {31, 32, 33};
+    content.decor = {229};
+    content.boxes = {32};
+    content.achievements = {222, 231, 221, 230};
+    d::grantContent(content);
     // The previous and the current progress get the same value, 49, which leaves no difference
     // between the two.
     profile->setChapter4PrevProgress(d::kChapter4Progress);
